The JSON writer fuzz target gives the writer one text per input and uses it as both the key and the value of a one-member object. A writer that puts the two texts in each other's place therefore passes, and so does one that mishandles a string already holding arbitrary output. Reading past the end of a text only shows if a sanitizer notices. Make the target catch these faults from the output itself, using texts that differ and that lie next to each other in memory. All present checks on the whole input must stay.

The target builds one view, `text`, over the fuzzer's bytes and uses it for every call. `appendJsonString` gets it once, after the fixed prefix `[1,`, and then `JsonWriter` gets it as a key and again as a value. The result is compared with `"{" + quoted + ":" + quoted + "}"`. Each comparison is exact, but the input to the object check is symmetric, and that weakens what the check can prove.

Take the input `ab`. The present document is `{"ab":"ab"}`. If `key()` and `string()` somehow ended up writing each other's text, the document would still be `{"ab":"ab"}`, and the read-back would find `ab` in both places. The header comment says that keys and values use the same form, and that is indeed checked. Whether the right text lands in the right place is not checked at all, whatever bytes the fuzzer finds.

The second weakness is the end of the text. The view ends exactly where the fuzzer's buffer ends, so no byte of the input follows it. A writer that looked at one continuation byte too many would read memory outside the input. A sanitizer build would probably stop there, but the comparisons cannot be relied on to notice, because the byte found there is arbitrary and need not complete the sequence.

The third weakness is the claim that `appendJsonString` only appends. It is tested against a single content, the three bytes of `kBefore`. Requests append texts to strings that already hold other texts, quotes and escapes included. A fault that depends on what the string already holds has no chance to appear behind `[1,`.

All three have the same cause: there is only one text. I therefore keep the whole input as the first text and add its two halves, split at `size / 2`. The halves usually differ, and they are adjacent in memory. When the split falls inside a multi-byte sequence, the byte just after the first half is precisely the continuation byte that an over-reading writer would want. Such a fault then changes the output, and the exact comparison reports it without help from a sanitizer.

I consider taking the split position from the first input byte, but that would spend a byte of the text and change what any saved input means. Trying every split position is thorough, yet the work grows with the square of the input length, which is a poor trade in a fuzz target. The middle is deterministic and leaves the whole-input case as it is. Its limit is that the halves are always equal in length or one byte apart. The whole text as its own key and value still covers the longer case.

With three texts, the expected results need a home. A small `Sample` holds the bytes handed to the writer, the value a reader must get back, and the JSON string that carries that value. The last two come from `replaceInvalidUtf8` and `quoteValidUtf8`, so the references stay independent of the writer. Each half must get its own reference result: cutting the expected text of the whole input in two would be wrong when the split breaks a sequence. The member order in `Sample` matters, because `json` is computed from `value`.

The current body of checks on `quoted` becomes `checkAppend`, which takes the parser, the string to append to and one sample. It copies the string before the call and compares the start of the result with that copy, rather than with a constant. The raw-byte loop, the comparison with the reference and the parse with simdjson all remain, and they now run for each of the three samples. Calling it three times on the same `out` means that the second and third calls append after strings made from fuzzer bytes.

For the object I write three members: whole with whole, first half with second half, and second half with first half. The first pair is today's case and keeps its check. The other two put different texts side by side in both roles. Three members also make the writer place commas, which the header of `JsonWriter` assigns to the writer and which a single member never exercises here. I build the expected document in the same loop that feeds the writer, from the samples' `json` alone.

For `ab`, the halves are `a` and `b`, and the expected document becomes `{"ab":"ab","a":"b","b":"a"}`. A writer that swaps key and value would produce `{"ab":"ab","b":"a","a":"b"}`, which fails the comparison. For the three bytes E2 80 A8, which are U+2028, the whole text still becomes `"\u2028"`. `size / 2` is 1, so the first half is the lone E2, whose value is one U+FFFD, and the second half is 80 A8, whose value is two. A writer that reads beyond the first half would see the complete separator there and write `\u2028`, so `checkAppend` aborts.

The small sizes need a thought. An empty input gives three empty samples and an object with three empty keys. A one-byte input gives an empty first half and a second half equal to the whole. Keys can therefore repeat, and so can halves such as those of `aa`. The writer does not promise to reject duplicates, and simdjson's DOM object keeps every member in document order. I therefore walk the fields in step with the expected members instead of looking them up by key, which would return the first match for each duplicate. The member count is checked before the walk, so the pointer into `members` cannot run past its end.

The parser stays a single static object, still owned by the entry point and now passed to `checkAppend`. Its results are views into the parser's own storage, so a later parse invalidates them. That is safe here, because `checkAppend` finishes with `decoded` before it returns, and the object is parsed only after all three calls.

Every new expectation follows from the contract in the writer's header: one U+FFFD per offending byte, members in the caller's order, and no white space. A correct writer should pass unchanged. To confirm that the target has become sharper, it is worth trying it locally against a writer broken on purpose, once with key and value exchanged and once with the length test for a sequence relaxed. The header comment also has to say that the halves are texts of their own, since a reader would otherwise expect one text per input.

@@ -6,7 +6,10 @@
 //    not part of well-formed UTF-8 (RFC 3629) replaced by U+FFFD, one per such byte;
 //  - the output is byte for byte the one escaping form the requests use, which in
 //    particular leaves no raw control byte, no raw < > &, and no raw U+2028 / U+2029;
-//  - appendJsonString() only appends, and JsonWriter keys and values use the same form.
+//  - appendJsonString() only appends, whatever the string holds already, and JsonWriter
+//    keys and values use the same form, each text in its own place.
+// The input is checked as a whole and as two halves, each half a text of its own: what is
+// left of a sequence cut by the split is not well-formed in either half.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -99,43 +102,84 @@
   return out;
 }
 
-}  // namespace
+// One text under test: the bytes the writer gets, the value a reader must get back, and the
+// JSON string that carries this value. The last two come from the references above.
+struct Sample {
+  explicit Sample(std::string_view text)
+      : bytes(text), value(replaceInvalidUtf8(text)), json(quoteValidUtf8(value)) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string expected = replaceInvalidUtf8(text);
+  std::string_view bytes;
+  std::string value;
+  std::string json;  // Made from `value`, so declared after it.
+};
 
-  constexpr std::string_view kBefore = "[1,";
-  std::string out(kBefore);
-  replybot::appendJsonString(out, text);
-  FUZZ_CHECK(out.substr(0, kBefore.size()) == kBefore);
-  const std::string_view quoted = std::string_view(out).substr(kBefore.size());
+// Appends the sample to `out` and checks that the earlier content is still there, followed
+// by the sample's JSON string and nothing else.
+void checkAppend(simdjson::dom::parser& parser, std::string& out, const Sample& sample) {
+  const std::string before = out;
+  replybot::appendJsonString(out, sample.bytes);
+  FUZZ_CHECK(out.substr(0, before.size()) == before);
+  const std::string_view quoted = std::string_view(out).substr(before.size());
 
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const auto c = static_cast<unsigned char>(quoted[i]);
     FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&');
     FUZZ_CHECK(!lineSeparatorAt(quoted, i));
   }
-  FUZZ_CHECK(quoted == quoteValidUtf8(expected));
+  FUZZ_CHECK(quoted == sample.json);
+
+  std::string_view decoded;
+  FUZZ_CHECK(!parser.parse(quoted.data(), quoted.size(), true).get_string().get(decoded));
+  FUZZ_CHECK(decoded == sample.value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The halves are neighbours in memory: the rest of a sequence cut by the split comes right
+  // after the first half, so reading past the end of that text changes the output.
+  const Sample whole(text);
+  const Sample head(text.substr(0, size / 2));
+  const Sample tail(text.substr(size / 2));
 
   static simdjson::dom::parser parser;
-  std::string_view decoded;
-  FUZZ_CHECK(!parser.parse(quoted.data(), quoted.size(), true).get_string().get(decoded));
-  FUZZ_CHECK(decoded == expected);
+  std::string out = "[1,";
+  checkAppend(parser, out, whole);
+  checkAppend(parser, out, head);
+  checkAppend(parser, out, tail);
 
-  // The writer: the text as a key and as a value.
+  // The writer: each text as a key and as a value. The halves are paired with each other, so
+  // that a text written in the other's place is noticed.
+  struct Member {
+    const Sample& key;
+    const Sample& value;
+  };
+  const Member members[] = {{whole, whole}, {head, tail}, {tail, head}};
   replybot::JsonWriter writer;
-  writer.beginObject().key(text).string(text).endObject();
+  writer.beginObject();
+  std::string expected = "{";
+  for (const Member& m : members) {
+    writer.key(m.key.bytes).string(m.value.bytes);
+    if (expected.size() > 1) expected += ',';
+    expected += m.key.json + ":" + m.value.json;
+  }
+  writer.endObject();
+  expected += '}';
   const auto doc = std::move(writer).finish();
   FUZZ_CHECK(doc.ok());
-  FUZZ_CHECK(doc.value() == "{" + std::string(quoted) + ":" + std::string(quoted) + "}");
+  FUZZ_CHECK(doc.value() == expected);
   simdjson::dom::object obj;
   FUZZ_CHECK(!parser.parse(doc.value()).get_object().get(obj));
-  FUZZ_CHECK(obj.size() == 1);
+  FUZZ_CHECK(obj.size() == std::size(members));
+  // In step with the members rather than by key: the texts, and so the keys, can be equal.
+  const Member* member = members;
   for (auto field : obj) {
-    FUZZ_CHECK(field.key == expected);
+    FUZZ_CHECK(field.key == member->key.value);
+    std::string_view decoded;
     FUZZ_CHECK(!field.value.get_string().get(decoded));
-    FUZZ_CHECK(decoded == expected);
+    FUZZ_CHECK(decoded == member->value.value);
+    ++member;
   }
   return 0;
 }
